When a check on the smoke test's screen picture fails, the picture itself is gone, so nobody can see what the program really showed. Let a developer or build job set GALERIE_SMOKE_SCREENS to a folder where the pictures are kept as PNG files. Runs without the variable should behave as today.

ScreenOfProgram ends by returning QImage(shot), so the tests get the picture in memory only. The file named by shot probably lies in a TempDir that the function owns, and the TempDir destructor removes its folder with everything in it. A failed pixel check can then report colours or counts, but the screen they came from is lost. That is awkward for a test whose whole evidence is a picture.

ScreenOfProgram cannot know whether a later check in the calling test will fail, so it cannot keep only the pictures of failed tests. I therefore make keeping them a choice through the environment variable GALERIE_SMOKE_SCREENS. Leaving the temporary folder in place would be simpler, but it would also leave the program's isolated home behind, under a random name. Saving the loaded QImage as PNG loses no pixels and overwrites the picture of an earlier run.

One test may start the program more than once, so the test name alone is not a sufficient file name. I add "bare" when there are no arguments, and otherwise the base name of the last argument. Two starts in one test with the same last base name would still overwrite each other, which is acceptable here. A null picture is not saved, because there is nothing to look at. If the folder cannot be created or the file cannot be written, the test fails with the path, since the developer explicitly asked for the picture. A relative folder is taken from the test's working folder.

With GALERIE_SMOKE_SCREENS set to /tmp/screens, a start without arguments in a test named Shows leaves nothing there today; with the change it leaves /tmp/screens/Shows-bare.png. A start with a/b.jpg gives /tmp/screens/Shows-b.png. With the variable unset or empty, nothing extra is written and the same picture is returned. I add no separate test for the option; a run with the variable set exercises it through the EXPECT_TRUE on saving.

@@ -1,9 +1,13 @@
 // The real program on a virtual X display: it starts, its window appears at its place
 // with its size, and a photograph named on its command line is previewed. Skipped where
-// Xvfb is not installed.
+// Xvfb is not installed. With GALERIE_SMOKE_SCREENS set to a folder, the pictures of the
+// screen are kept there as <test>-bare.png or <test>-<photograph>.png, to look at when a
+// check fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -37,7 +41,17 @@
                       arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(shot);
+    const QImage screen(shot);
+    const QString folder = qEnvironmentVariable("GALERIE_SMOKE_SCREENS");
+    if (!folder.isEmpty() && !screen.isNull()) {
+        // A test may start the program more than once: the last argument tells its pictures apart.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString start =
+            arguments.isEmpty() ? QStringLiteral("bare") : QFileInfo(arguments.last()).completeBaseName();
+        const QString kept = QDir(folder).filePath(test + "-" + start + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && screen.save(kept, "PNG")) << "Cannot keep " << kept.toStdString();
+    }
+    return screen;
 }
 
 // The client area starts at 259, 146 of the screen (no window manager moves it).
